The pixel format tests check field descriptions and a few sampled table entries, but rarely the pixels that result from them. A format could report correct masks while colours come back from it wrong. A blit after a format change could refresh its stamp and still write the old layout. The tests should follow colours through each direct format in the table, compare the 3-3-2 palette with the colour cube, check the 8-bit and 24-bit translation tables in full, and verify what blits write, including after the target's format changes. Existing checks stay, and library behaviour does not change.

The present checks mostly look at descriptions. In the format table test, each row ends by comparing the shifts, `surface_alpha` and a null `palette`, and then the format is freed. Nothing there sends a colour through the format. The alpha mask is not compared at that point either, although each row carries the requested one in `am`.

The stamp test has the same weakness in a more important form. It blits from `a` to `b`, changes `b` to 5-5-5 through `ZYN_ReallocFormat`, blits again and compares `format_stamp` values. The stamp is only bookkeeping. If the second blit copied the new stamp into the map but kept the old pixel loop, every one of those comparisons would still pass while the target received 5-6-5 values in a 5-5-5 surface.

I therefore want the tests to look at pixels, and I need a small way to read and write them. `video_internal.h` already has `zyn_read_pixel` and `zyn_write_pixel`, which handle one to four bytes, and `zyn_video.h` documents the address as row times `pitch` plus column times `bytes_per_pixel`. Two helpers, `PixelAt` and `SetPixel`, combine these. The surfaces in these tests are created with flags 0, so they are probably plain software surfaces that need no lock before direct access.

For the format rows, I map each sample with `ZYN_MapRGBA`, compare the result with `zyn_pack`, and take each channel out again with `zyn_expand`. The expected channel is the input with its dropped low bits set to zero, which `KeptBits` computes. I choose `zyn_expand` over `ZYN_GetRGBA` because it does not repeat bits, so one formula covers every loss in the table. With `ZYN_GetRGBA` the expectation would need a separate rule for the refill of low bits.

Take the 15-bit row with the sample 0xA5. Red and blue get 0xA5, while green and alpha get the complement, 0x5A. With loss 3, red and blue become 20 and green becomes 11, so the pixel is 0x5174. Reading it back gives 0xA0 for red and blue, 0x58 for green and 0 for alpha. Today that row stops after its metadata, so a mistake in packing this layout would not show up in this loop.

Two kinds of row need care. An absent alpha field has loss 8, so `KeptBits` gives 0, and a zero mask makes `zyn_expand` give 0 as well. The 10-bit fields have loss 0, so an 8-bit sample fits in the lower part of the field and comes back whole. The complement keeps neighbouring channels different, which means a swap of red and green cannot go unnoticed for any of the four samples.

The colour cube test compares a handful of indices by hand. A depth 8 format with the masks 0xE0, 0x1C and 0x03 fills its palette by the same repetition of bits, so the two sources should agree on all 256 entries. Comparing them costs one loop and covers the field values that the short list leaves out. The hand-written values stay, because two implementations that share an error would agree with each other.

For index 0x40 both sides should give red 73, since 010 repeats to 01001001. I considered writing the repetition out in the test as a third computation, but that would duplicate the arithmetic under test. The fixed values in the list already anchor the cube, and the comparison extends that anchor to the format's palette.

The 8-bit translation table is sampled at 1, 5 and 255. The rule behind those samples is simple enough to state for the whole table: entry 1 is 100, the other entries below 16 are their own index, and everything from 16 upwards is 0. A loop over 256 entries pins this, including the boundary between 15 and 16, where an error in the limit would appear. The existing three checks remain as readable examples.

A correct table is still of no use if the blit ignores it. I put the indices 1, 5, 15 and 200 into the source row and blit onto `dst8`, expecting 100, 5, 15 and 0. Index 200 is deliberate, because it lies past the 16 source colours and must read as black. I first fill the destination row with 0xFF, because otherwise a zero in the last pixel could simply be what the surface held from the start.

The same row then goes to the 24-bit target. There the table has four-byte entries, and the test currently reads only entry 1, which is 0x640000. Under the new lines each entry below 16 must equal its palette red shifted left by 16, and the rest must be 0. The blit should leave 0x640000, 0x050000, 0x0F0000 and 0 in the four pixels. This also covers the step from four-byte table entries to three-byte pixels, which reading the table cannot cover. The source still carries a surface alpha of 0x40 here, but its alpha flag is off, so the blit should copy and not blend.

For the stamp test I use four colours, one per pixel of the 2 by 2 surfaces. Pure red is 0xF800 in 5-6-5 and 0x7C00 in 5-5-5. The mixed colour 0x80, 0x40, 0xC8 is 0x8219 in the first layout and 0x4119 in the second. With the present lines, leftover 0x8219 values after the format change would pass. With the new ones the second blit must produce 0x4119, so the refreshed stamp is tied to a real rebuild. All four colours differ between the two layouts, so no pixel can pass by coincidence, and distinct colours also reveal swapped rows or columns.

I could have placed the pixel checks in a test of their own. That would mean building the same palettes, surfaces and format change a second time, and the link between a map's state and its output would be lost. Keeping them beside the existing assertions lets a failure say whether the table or stamp was wrong, or whether only the blit was.

The expectations rest on rules that the current checks or the shared headers already state. The one part I infer is that the direct blits truncate channels as mapping does and apply no dithering. That is probably so, because the documented meaning of loss is the number of low bits dropped. Nothing outside the tests needs to change.

@@ -18,6 +18,21 @@
   int rl, gl, bl, al;       // expected losses
   int rs, gs, bs;           // expected shifts
 };
+
+// What an 8-bit component keeps after a field with the given loss has stored it. The dropped low
+// bits come back as zeros, so 0xA5 with loss 3 gives 0xA0, and loss 8 leaves nothing.
+uint32_t KeptBits(uint8_t v, int loss) { return static_cast<uint32_t>(v >> loss << loss); }
+
+// Direct access to one pixel of a software surface, as a value in the surface's own format.
+uint32_t PixelAt(const ZYN_Surface *s, int x, int y) {
+  const int bpp = s->format->bytes_per_pixel;
+  return zyn_read_pixel(static_cast<const uint8_t *>(s->pixels) + y * s->pitch + x * bpp, bpp);
+}
+
+void SetPixel(ZYN_Surface *s, int x, int y, uint32_t value) {
+  const int bpp = s->format->bytes_per_pixel;
+  zyn_write_pixel(static_cast<uint8_t *>(s->pixels) + y * s->pitch + x * bpp, bpp, value);
+}
 
 // Rows with all-zero masks check the layout chosen from the depth alone: 16 bits gives the spare
 // bit to green, while 15 and 12 split evenly. Rows with masks must get exactly those masks back.
@@ -51,6 +66,19 @@
     EXPECT_EQ(f->blue_shift, c.bs);
     EXPECT_EQ(f->surface_alpha, 255);
     EXPECT_EQ(f->palette, nullptr);
+    EXPECT_EQ(f->alpha_mask, c.am);
+    // A mapped colour must give back the kept bits of each channel. Neighbouring channels get
+    // complementary values, so a swapped or overlapping field shows up.
+    const uint8_t samples[] = {0x00, 0x5A, 0xA5, 0xFF};
+    for (uint8_t v : samples) {
+      const uint8_t w = static_cast<uint8_t>(255 - v);
+      const uint32_t pixel = ZYN_MapRGBA(f, v, w, v, w);
+      EXPECT_EQ(pixel, zyn_pack(f, v, w, v, w));
+      EXPECT_EQ(zyn_expand(pixel, f->red_mask, f->red_shift, f->red_loss), KeptBits(v, c.rl));
+      EXPECT_EQ(zyn_expand(pixel, f->green_mask, f->green_shift, f->green_loss), KeptBits(w, c.gl));
+      EXPECT_EQ(zyn_expand(pixel, f->blue_mask, f->blue_shift, f->blue_loss), KeptBits(v, c.bl));
+      EXPECT_EQ(zyn_expand(pixel, f->alpha_mask, f->alpha_shift, f->alpha_loss), KeptBits(w, c.al));
+    }
     ZYN_FreeFormat(f);
   }
 }
@@ -198,6 +226,17 @@
     EXPECT_EQ(c[k.i].green, k.g) << k.i;
     EXPECT_EQ(c[k.i].blue, k.b) << k.i;
   }
+  // A depth 8 format with 3-3-2 masks fills its palette by the same rule, so it must agree with the
+  // cube on every index.
+  ZYN_PixelFormat *rgb332 = ZYN_AllocFormat(8, 0xE0, 0x1C, 0x03, 0);
+  ASSERT_NE(rgb332, nullptr);
+  ASSERT_EQ(rgb332->palette->color_count, 256);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(rgb332->palette->entries[i].red, c[i].red) << i;
+    EXPECT_EQ(rgb332->palette->entries[i].green, c[i].green) << i;
+    EXPECT_EQ(rgb332->palette->entries[i].blue, c[i].blue) << i;
+  }
+  ZYN_FreeFormat(rgb332);
   uint16_t ramp[3 * 256];
   for (int i = 0; i < 256; ++i) {
     // The ramp is three runs of 256 values in the order red, green, blue. Multiplying by 257 puts
@@ -245,6 +284,20 @@
   EXPECT_EQ(src->blit_map->translation[5], 5);
   EXPECT_EQ(src->blit_map->translation[255], 0);
   EXPECT_EQ(src->blit_map->same_layout, 0);
+  // The whole table: apart from entry 1, the 16 source colours find their own index.
+  for (int i = 0; i < 256; ++i) {
+    const int want = i == 1 ? 100 : (i < 16 ? i : 0);
+    EXPECT_EQ(src->blit_map->translation[i], want) << i;
+  }
+  // A blit sends each pixel through the table. Index 200 lies past the source palette, and the 0xFF
+  // fill proves that its 0 was really written.
+  const uint8_t indices[4] = {1, 5, 15, 200};
+  for (int x = 0; x < 4; ++x) SetPixel(src, x, 0, indices[x]);
+  std::memset(dst8->pixels, 0xFF, 4);
+  ZYN_Rect area = {0, 0, 4, 1};
+  ASSERT_EQ(ZYN_UpperBlit(src, nullptr, dst8, &area), 0);
+  const uint32_t want8[4] = {100, 5, 15, 0};
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(dst8, x, 0), want8[x]) << x;
 
   // 1-to-N: destination pixels with the surface alpha in the alpha field.
   ZYN_SetAlpha(src, 0, 0);
@@ -264,6 +317,16 @@
   // leaves no trace.
   std::memcpy(&e, src->blit_map->translation + 4 * 1, 4);
   EXPECT_EQ(e, 0x640000u);
+  for (int i = 0; i < 256; ++i) {
+    const uint32_t red = i < 16 ? src->format->palette->entries[i].red : 0;
+    std::memcpy(&e, src->blit_map->translation + 4 * i, 4);
+    EXPECT_EQ(e, red << 16) << i;
+  }
+  // The blit stores three bytes of each four-byte entry. The row still holds 1, 5, 15 and 200.
+  std::memset(dst24->pixels, 0xFF, 4 * 3);
+  ASSERT_EQ(ZYN_UpperBlit(src, nullptr, dst24, &area), 0);
+  const uint32_t want24[4] = {0x640000, 0x050000, 0x0F0000, 0};
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(dst24, x, 0), want24[x]) << x;
   ZYN_FreeSurface(src);
   ZYN_FreeSurface(dst8);
   ZYN_FreeSurface(dst32);
@@ -277,15 +340,31 @@
   ZYN_Surface *b = ZYN_CreateRGBSurface(0, 2, 2, 16, 0, 0, 0, 0);
   ASSERT_TRUE(a && b);
   EXPECT_NE(a->format_stamp, b->format_stamp);
+  // Every colour has a different pixel value in 5-6-5 and in 5-5-5, so a blit through a stale map
+  // cannot pass for a correct one.
+  struct Texel {
+    uint8_t r, g, b;
+    uint32_t as565, as555;
+  };
+  const Texel texels[4] = {{255, 0, 0, 0xF800, 0x7C00},
+                           {0, 255, 0, 0x07E0, 0x03E0},
+                           {255, 255, 255, 0xFFFF, 0x7FFF},
+                           {0x80, 0x40, 0xC8, 0x8219, 0x4119}};
+  for (int i = 0; i < 4; ++i) {
+    SetPixel(a, i % 2, i / 2, ZYN_MapRGB(a->format, texels[i].r, texels[i].g, texels[i].b));
+  }
   ZYN_Rect r = {0, 0, 2, 2};
   ASSERT_EQ(ZYN_UpperBlit(a, nullptr, b, &r), 0);
   EXPECT_EQ(a->blit_map->target, b);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(PixelAt(b, i % 2, i / 2), texels[i].as565) << i;
   uint32_t old = b->format_stamp;
   ASSERT_NE(ZYN_ReallocFormat(b, 16, 0x7C00, 0x03E0, 0x1F, 0), nullptr);
   EXPECT_NE(b->format_stamp, old);
   EXPECT_NE(a->blit_map->format_stamp, b->format_stamp);  // stale now
   ASSERT_EQ(ZYN_UpperBlit(a, nullptr, b, &r), 0);
   EXPECT_EQ(a->blit_map->format_stamp, b->format_stamp);
+  // A matching stamp alone does not prove a rebuild; the pixels must have the new layout too.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(PixelAt(b, i % 2, i / 2), texels[i].as555) << i;
   ZYN_FreeSurface(a);
   ZYN_FreeSurface(b);
 }
